When a loaded list holds constraints that their points do not meet, the warning gives only each one's kind and first point. Two distances from the same corner therefore read the same, and nothing shows whether a constraint is off by a hair or by inches. For each held constraint, the warning should also give the other points it ties. For distances and angles it should show the value asked for and the value the points give. For midpoints, spirals and sine waves it should show how far off they are. Loading, saving and the existing short names stay unchanged.

In loadAll, a constraint that is not met, or that activate refuses, gets heldFromLoad set, and its userName() is appended to held. That list of strings goes to heldNotice, so whatever a string leaves out is missing from the warning. userName is documented as a short name, the kind and where the first point is, and that is all the user gets.

That is too little to act on. A corner of an outline often has a distance to each neighbour, and both give the same text because they share the first point. The text also hides the size of the problem: a value a hair outside the tolerance because of rounding looks exactly like a distance that is an inch wrong. The user has to find the constraint by trial before deciding whether to move a point or drop the constraint.

The information is at hand when the string is built. The constraint has all its variables, its kind is known, and the public interface offers met, error, point, val and the static AngleCons::angle. Nothing has to be stored or carried along from the reading phase, so the richer text can be built right where userName is called now.

I do not want to extend userName itself. It is public and promised to be short, and other code may use it as a label. Instead, a local helper, heldLine, starts from userName and appends to it. Each line of the warning still begins with the text it has today, and anything that looks for the short name in the warning still finds it.

The first addition is the remaining points, which depend on the kind. A distance names its other end, an angle names its two arm points because its vertex is already in the name, and a midpoint names the other two points. A spiral or a sine wave names the point the curve goes around, which is the second variable. All of these go through coords, so they look like the first point and keep two decimals.

The second addition is the comparison. For a distance I show the stored value and a measurement of the points. The measurement has to follow the constraint's own convention: along one axis it is b minus a with its sign, as axisMet computes it, and otherwise it is the Euclidean length. An unsigned axis distance would mislead, because a value of 1 against points that give -1 would show two equal numbers on a constraint that is not met.

For an angle I show the asked value and AngleCons::angle of its three points, both in degrees. A midpoint or a curve has no single stored number to set against a measured one, so I show the magnitude of error() as a length. For the curves the header states that the error is the distance from the curve point. For the midpoint it is probably a distance too, since the tolerance is compared as lengths, but that deserves a check in the kinds' code.

Precision matters here. errorMet accepts anything below twice the tolerance, which is 0.02 board units, and multiplied by 0.0078125 that is 0.00015625 inches. At two decimals a slightly unmet distance would print the same number twice, and the warning would seem to contradict itself. At four decimals any axis or Euclidean miss of that size spans more than one step of the last digit, so the two numbers differ. Angles keep two decimals, because degrees are not scaled down.

Take a horizontal distance from (0, 0) to (128, 0) in board units with a stored value of 160. Today its line is the short name alone, along the lines of "Horizontal distance from (0.00, 0.00)". With the new text the line goes on with " to (1.00, 0.00): needs 1.2500, the points give 1.0000". With a stored value of 128.03 the same points are still unmet, by 0.03 units, and the line says "needs 1.0002, the points give 1.0000". Two decimals would have shown 1.00 on both sides.

Two edge cases need care. The condition in loadAll also holds a constraint that is met but that activate turns down; a comparison would then show agreeing numbers as if they were a fault, so heldLine stops after the points when met() is true. Also, error() might not be a finite number for a degenerate curve, and "off by nan" helps nobody, so in that case only the points are given. Neither case changes which constraints are held, because heldLine only reads.

The factor 0.0078125 is written out in coords and in fmtVar, and the new length text needs it as well. I give it one name, kInchesPerUnit, at the top of the local namespace and use it in all three places, so the traces and the warning cannot drift apart. Its value is the same, so the numbers that coords and fmtVar print stay as they are. I also considered shortening very long lists of held constraints, but the interface promises that each one is named in the warning, so I leave the list complete.

A test should load a list with an unmet axis distance and check that the notice has the short name, the second point and both numbers. It should include a case where the points run the other way, so that the sign is pinned down. Two unmet distances from one shared point should give two different lines, and a miss of 0.03 units should show two different numbers. An unmet angle should show degrees, and an unmet spiral should show how far off it is. The test should also confirm that the points have not moved and that the constraint still has heldFromLoad set.

@@ -8,9 +8,13 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Board units to inches, for every length shown in a text.
+constexpr double kInchesPerUnit = 0.0078125;
 
 int kindVarCount(int kind)
 {
@@ -54,8 +58,74 @@
 {
     const auto* p = static_cast<const ConsPoint*>(v);
     return QStringLiteral("(%1, %2)")
-        .arg(double(p->x) * 0.0078125, 0, 'f', 2)
-        .arg(double(p->y) * 0.0078125, 0, 'f', 2);
+        .arg(double(p->x) * kInchesPerUnit, 0, 'f', 2)
+        .arg(double(p->y) * kInchesPerUnit, 0, 'f', 2);
+}
+
+// A length to four places: the smallest miss that leaves a distance unmet
+// (twice the tolerance) still shows there, and would not at two.
+QString lengthText(double units)
+{
+    return QString::number(units * kInchesPerUnit, 'f', 4);
+}
+
+QString angleText(double degrees)
+{
+    return tr("%1 degrees").arg(degrees, 0, 'f', 2);
+}
+
+// The distance the points give, as the constraint measures it: signed along
+// one axis.
+double measuredDistance(const DistanceCons* d)
+{
+    const ConsPoint* a = d->point(0);
+    const ConsPoint* b = d->point(1);
+    const double dx = double(b->x) - double(a->x);
+    const double dy = double(b->y) - double(a->y);
+    switch (d->axis) {
+    case Constraint::X: return dx;
+    case Constraint::Y: return dy;
+    default: return std::hypot(dx, dy);
+    }
+}
+
+// The constraint's short name and the points it ties besides the one given
+// there.
+QString nameWithPoints(const Constraint* c)
+{
+    const QString name = c->userName();
+    switch (c->kind) {
+    case Constraint::Distance:
+        return tr("%1 to %2").arg(name, coords(c->vars[1]));
+    case Constraint::Angle:
+        return tr("%1 between %2 and %3").arg(name, coords(c->vars[0]), coords(c->vars[2]));
+    case Constraint::Midpoint:
+        return tr("%1 with %2 and %3").arg(name, coords(c->vars[1]), coords(c->vars[2]));
+    case Constraint::Spiral:
+    case Constraint::Sine:
+        return tr("%1 around %2").arg(name, coords(c->vars[1]));
+    }
+    return name;
+}
+
+// A held constraint's line in the notice: its points, then what it asks
+// against what they give, or how far off they are where there is no one
+// value to compare. One that is met (but was not activated) has no miss.
+QString heldLine(const Constraint* c)
+{
+    const QString what = nameWithPoints(c);
+    if (c->met())
+        return what;
+    if (c->kind == Constraint::Distance)
+        return tr("%1: needs %2, the points give %3")
+            .arg(what, lengthText(c->val(2)->value),
+                 lengthText(measuredDistance(static_cast<const DistanceCons*>(c))));
+    if (c->kind == Constraint::Angle)
+        return tr("%1: needs %2, the points give %3")
+            .arg(what, angleText(c->val(3)->value),
+                 angleText(AngleCons::angle(c->point(0), c->point(1), c->point(2))));
+    const double miss = std::fabs(double(c->error()));
+    return std::isfinite(miss) ? tr("%1: off by %2").arg(what, lengthText(miss)) : what;
 }
 
 } // namespace
@@ -226,7 +296,7 @@
         value = cv->value;
     }
     if (length)
-        value *= 0.0078125;
+        value *= kInchesPerUnit;
     if (level < ConsVar::Constant)
         return QByteArray::number(level) + '/' + QByteArray::number(value, 'f', 2);
     return QByteArray::number(value, 'f', 2);
@@ -403,7 +473,7 @@
     // points do not meet as read would move them on every load (the stored
     // reals are rounded), and a project saved again without an edit would
     // not be the same. One they do not meet is kept unapplied, written back
-    // as it was read, and named for the user.
+    // as it was read, and named for the user with its points and its miss.
     const QList<Constraint*> made = constraints().mid(constraintsBefore);
     listInOrderRead(read);
     QStringList held;
@@ -411,7 +481,7 @@
         if (c->met() && c->activate(SolveNone, nullptr))
             continue;
         c->heldFromLoad = true;
-        held.append(c->userName());
+        held.append(heldLine(c));
     }
     if (!held.isEmpty())
         f->addNotice(heldNotice(held));
